Music files that are already at the mixer's rate of 44100 need no conversion, yet each decoded frame still passes through two intermediate buffers before it reaches the ring, and every such stream allocates both buffers for its whole life. This is wasted work on the decoder thread in probably the most common case. Frames of such files should arrive in the ring without these detours, and their streams should not hold buffers that serve only conversion. The audio read from the stream, looping, end of file and error reporting must stay as they are, and files at other rates must be converted exactly as today.

Fill has one path for every file. It decodes up to DECODE_CHUNK frames into decodeBuf_, puts the result into convertBuf_, and leaves it to the next pass of the loop to hand convertBuf_ over to the ring. When the rates differ, that middle step is the resampler and the buffers have a purpose. When resampler_.IsIdentity() is true, the middle step is a plain memcpy from decodeBuf_ to convertBuf_, followed by the memcpy in Write. Each frame is therefore copied twice after it has been decoded, and neither copy changes a value.

Open has the same blind spot. It sizes decodeBuf_ and convertBuf_ for every stream, whatever the rate of the file. For an identity stream, decodeBuf_ takes 2048 frames of two floats, which is 16384 bytes, and convertBuf_ takes about the same again. That is not much memory, but it is held for as long as the stream lives and it exists only to feed the two copies.

The ring itself is a perfectly good destination for the decoder. ReadFrames takes a float pointer and a maximum number of frames, and the ring stores the same interleaved stereo floats. The slots from writePos_ onwards belong to the decoder thread until writePos_ moves, because Read takes only what lies between readPos_ and writePos_. So I can let ReadFrames write into those slots and publish the frames afterwards with a release store of writePos_, which is the same order that Write follows.

The free slots are safe to overwrite for the same reason as today. FreeSpace is called just before the decode, and it loads readPos_ with acquire, so the mixer has finished copying out of any slot that is counted as free. I keep that check where it is, in front of the decode, and the direct path relies on it exactly as Write does.

The one real complication is the wrap. Write can split a block in two because it copies from a finished buffer, but a single ReadFrames call needs contiguous memory. For the direct path I therefore limit the request to the part of the chunk that lies before the end of the ring. The frames that would have wrapped are decoded by the next pass, which starts at index 0. The request is never zero, because a masked index is at most 65535 and so at least one slot lies before the end. This matters because a return value of 0 means the end of the file.

Take writePos_ at 65000 and readPos_ at 20000, with a file at 44100. There are 20536 free frames, so both versions go on to decode. The present code reads 2048 frames into decodeBuf_, copies them to convertBuf_, and then Write puts 536 of them at index 65000 and 1512 at index 0, which leaves writePos_ at 67048. With the new code the first pass asks for 536 frames directly at index 65000 and moves writePos_ to 65536. The second pass asks for 2048 frames at index 0 and, if the reader delivers them all, moves writePos_ to 67584. The frames are the same and in the same order, and none of them is copied on the way.

How far the ring is filled can differ slightly near the wrap. With writePos_ at 65000 and readPos_ at 1512 there are exactly 2048 free frames. The present code fills the ring completely. The direct path decodes 536 frames, finds only 1512 free, and stops until a later call. I accept this, because the present loop also stops whenever fewer than 2048 frames are free, so a ring that is up to 2047 frames short is already normal. Decoding into smaller gaps would mean many tiny reads for no benefit.

I considered sending the resampled path straight into the ring as well, since Process accepts a limit on its output and reports how much input it consumed. That would mean keeping unconsumed input between calls instead of unplaced output, which changes the meaning of convertUsed_ and convertCount_. The header describes convertUsed_ as the frames of convertBuf_ already in the ring, and that should stay true. The resampled path also does real work in its middle step, so only one of its copies could be saved. I leave it alone.

A smaller alternative is to drop only the copy from decodeBuf_ to convertBuf_ and let Write take its input from decodeBuf_ for identity streams. That still leaves one copy and one buffer, and the handover code would have to know which buffer holds the pending frames. Decoding into the ring is simpler, because an identity stream then has no pending frames: convertUsed_ and convertCount_ both stay 0, and the handover step is skipped by its own condition.

The direct path needs the same index arithmetic that Write and Read each spell out today: mask the position, then limit the count to what fits before the end. A third copy of that would be one too many, so I put it in a small local helper, RunAt, and use it in all three places. The comment about RING_FRAMES being a power of two moves to the helper, since the mask now lives there. Write and Read copy the same bytes as before.

Errors need some care, because a failed ReadFrames may already have written something to its destination. On the direct path that destination is the ring, but writePos_ does not move when the result is negative, so the mixer never reads those slots. The text is still stored before failed_, and failed_ before eof_. Both the decode failure and the rewind failure do this with the same three statements, so I fold them into one local lambda, which keeps the order and its explanation in a single place.

Looping does not change. A result of 0 still leads to Rewind while loop_ is set and emptyPasses_ is below 2, and any decoded frames still reset emptyPasses_ to 0 on both paths. The identity path does not call the resampler at the seam today and will not call it afterwards, so the first frame of the file simply follows the last one. The direct path also has to set wrote itself, because it never reaches the handover step that sets it for converted audio. TStreamDecoder combines that result into its busy flag, so forgetting it would probably make the decoder thread believe that it is idle.

Open then allocates the two buffers only when the resampler is not an identity. For an identity stream decodeBuf_ stays empty, and its data pointer is not used, because the destination is chosen by the same IsIdentity test that decides on the allocation. That shared condition is what keeps the two places consistent, and it cannot change after Open, since the rates are fixed when the resampler is constructed there.

A test should open a file at 44100 whose length is not a multiple of 2048, with looping on, and alternate Fill and Read with odd request sizes until the positions have passed 65536 several times. The frames it reads should equal, bit for bit, what TOggReader delivers for the same file repeated end to end. The same test on a file at another rate should match the output of TLinearResampler fed with the same frames, which pins down the path that is meant to stay untouched. A truncated or damaged file at 44100 is also worth a case, to check that the frames decoded before the failure can be read and that the error text is there once HasFailed() is true.

@@ -1,6 +1,7 @@
 /*
- * Feeds a lock-free ring of stereo frames at the mixer's rate: Fill decodes a chunk, resamples it
- * and writes it, and Read takes frames out. Fill alone moves writePos_ and Read alone moves
+ * Feeds a lock-free ring of stereo frames at the mixer's rate. Fill decodes a file of that rate
+ * straight into the ring; a file of any other rate goes through the resampler chunk by chunk.
+ * Read takes frames out. Fill alone moves writePos_ and Read alone moves
  * readPos_, so each may have just one calling thread at a time. The positions count frames since
  * the start and are masked to an index only on access. Open must come first, since it sizes the
  * buffers.
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr size_t DECODE_CHUNK = 2048;
+
+// Where a run of frames lies in the ring: `first` frames from index `at`, the rest from index 0.
+struct TRun {
+    size_t at;
+    size_t first;
+};
+
+TRun RunAt(uint64_t pos, size_t count) {
+    // The mask needs RING_FRAMES to be a power of two. With 3 frames left before the end, a run
+    // of 5 has 3 there and 2 at the front.
+    size_t at = static_cast<size_t>(pos & (TOggStream::RING_FRAMES - 1));
+    return {at, std::min(count, TOggStream::RING_FRAMES - at)};
+}
 }
 
 std::shared_ptr<TOggStream> TOggStream::Open(const std::string& url, bool loop, std::string* error) {
@@ -27,10 +41,13 @@
     s->loop_ = loop;
     s->resampler_ = TLinearResampler(s->reader_.GetRate(), TMixer::SAMPLE_RATE);
     s->ring_.assign(RING_FRAMES * 2, 0.0f);
-    s->decodeBuf_.assign(DECODE_CHUNK * 2, 0.0f);
-    // Holds a whole converted chunk. At the lowest rate the reader accepts, 1000, that is
-    // ceil(2049 * 44.1) + 1 = 90362 frames.
-    s->convertBuf_.assign(s->resampler_.MaxOutputFor(DECODE_CHUNK) * 2, 0.0f);
+    // Without a conversion Fill decodes into the ring itself and needs neither buffer.
+    if (!s->resampler_.IsIdentity()) {
+        s->decodeBuf_.assign(DECODE_CHUNK * 2, 0.0f);
+        // Holds a whole converted chunk. At the lowest rate the reader accepts, 1000, that is
+        // ceil(2049 * 44.1) + 1 = 90362 frames.
+        s->convertBuf_.assign(s->resampler_.MaxOutputFor(DECODE_CHUNK) * 2, 0.0f);
+    }
     return s;
 }
 
@@ -43,19 +60,23 @@
 
 void TOggStream::Write(const float* frames, size_t count) {
     uint64_t w = writePos_.load(std::memory_order_relaxed);
-    // The mask needs RING_FRAMES to be a power of two. With 3 frames left before the end, a write
-    // of 5 puts 3 there and 2 at the front.
-    size_t at = static_cast<size_t>(w & (RING_FRAMES - 1));
-    size_t first = std::min(count, RING_FRAMES - at);
-    std::memcpy(ring_.data() + at * 2, frames, first * 2 * sizeof(float));
-    if (count > first)
-        std::memcpy(ring_.data(), frames + first * 2, (count - first) * 2 * sizeof(float));
+    TRun run = RunAt(w, count);
+    std::memcpy(ring_.data() + run.at * 2, frames, run.first * 2 * sizeof(float));
+    if (count > run.first)
+        std::memcpy(ring_.data(), frames + run.first * 2, (count - run.first) * 2 * sizeof(float));
     writePos_.store(w + count, std::memory_order_release);
 }
 
 bool TOggStream::Fill() {
     if (eof_.load(std::memory_order_relaxed) || closed_.load(std::memory_order_relaxed))
         return false;
+    const bool direct = resampler_.IsIdentity();
+    auto fail = [this] {
+        // Stored before the flag's release, so a thread that acquires failed_ can read the text.
+        error_ = reader_.GetError();
+        failed_.store(true, std::memory_order_release);
+        eof_.store(true, std::memory_order_release);
+    };
     bool wrote = false;
     for (;;) {
         // First hand over what an earlier call converted but could not place.
@@ -70,22 +91,22 @@
         }
         if (FreeSpace() < DECODE_CHUNK)
             break;
-        long got = reader_.ReadFrames(decodeBuf_.data(), DECODE_CHUNK);
+        // A direct decode goes into the free slots from writePos_ on. It needs contiguous memory,
+        // so it stops at the ring's end and the next pass goes on at the front.
+        uint64_t w = writePos_.load(std::memory_order_relaxed);
+        TRun run = RunAt(w, DECODE_CHUNK);
+        float* dst = direct ? ring_.data() + run.at * 2 : decodeBuf_.data();
+        long got = reader_.ReadFrames(dst, static_cast<long>(direct ? run.first : DECODE_CHUNK));
         if (got < 0) {
-            // Stored before the flag's release, so a thread that acquires failed_ can read the
-            // text.
-            error_ = reader_.GetError();
-            failed_.store(true, std::memory_order_release);
-            eof_.store(true, std::memory_order_release);
+            // Whatever a failed direct decode left in the ring lies past writePos_, unread.
+            fail();
             break;
         }
         if (got == 0) {
             if (loop_ && emptyPasses_ < 2) {
                 // A rewind that gives nothing twice in a row means an empty file.
                 if (!reader_.Rewind()) {
-                    error_ = reader_.GetError();
-                    failed_.store(true, std::memory_order_release);
-                    eof_.store(true, std::memory_order_release);
+                    fail();
                     break;
                 }
                 // The resampler keeps its history, so the seam blends the last frame into the
@@ -100,16 +121,16 @@
             break;
         }
         emptyPasses_ = 0;
-        if (resampler_.IsIdentity()) {
-            std::memcpy(convertBuf_.data(), decodeBuf_.data(), static_cast<size_t>(got) * 2 * sizeof(float));
-            convertCount_ = static_cast<size_t>(got);
-        } else {
-            size_t consumed = 0;
-            // The buffer is sized for a full chunk, so all input is taken and consumed needs no
-            // check.
-            convertCount_ = resampler_.Process(decodeBuf_.data(), static_cast<size_t>(got),
-                                               convertBuf_.data(), convertBuf_.size() / 2, &consumed);
+        if (direct) {
+            // The frames are in place already; the release lets Read see them.
+            writePos_.store(w + static_cast<uint64_t>(got), std::memory_order_release);
+            wrote = true;
+            continue;
         }
+        size_t consumed = 0;
+        // The buffer is sized for a full chunk, so all input is taken and consumed needs no check.
+        convertCount_ = resampler_.Process(decodeBuf_.data(), static_cast<size_t>(got),
+                                           convertBuf_.data(), convertBuf_.size() / 2, &consumed);
         convertUsed_ = 0;
     }
     uint64_t buffered = writePos_.load(std::memory_order_relaxed) - readPos_.load(std::memory_order_relaxed);
@@ -124,11 +145,10 @@
     uint64_t r = readPos_.load(std::memory_order_relaxed);
     uint64_t w = writePos_.load(std::memory_order_acquire);
     size_t n = std::min(frames, static_cast<size_t>(w - r));
-    size_t at = static_cast<size_t>(r & (RING_FRAMES - 1));
-    size_t first = std::min(n, RING_FRAMES - at);
-    std::memcpy(out, ring_.data() + at * 2, first * 2 * sizeof(float));
-    if (n > first)
-        std::memcpy(out + first * 2, ring_.data(), (n - first) * 2 * sizeof(float));
+    TRun run = RunAt(r, n);
+    std::memcpy(out, ring_.data() + run.at * 2, run.first * 2 * sizeof(float));
+    if (n > run.first)
+        std::memcpy(out + run.first * 2, ring_.data(), (n - run.first) * 2 * sizeof(float));
     readPos_.store(r + n, std::memory_order_release);
     return n;
 }
